The ILMI connectivity tests cover a system identifier that appears, gets shorter or differs in one octet, but not one that the switch stops reporting, nor one that is missing in both cycles. They also compare only the second polling cycle with the first, so a detector that loses its reference after an unchanged cycle would pass the comparison table. Please cover the missing system identifier, with the port index present and with it missing, and changes that come only after several unchanged cycles. Also show at entity level that a withdrawn identifier takes ILMI down with reason 3.

The comparison table describes each case by a port index and a system identifier length for two cycles, with -1 standing for a missing value. The test body starts the machine with event 1, runs one cycle as the reference, asserts state 1, sends event 8 to end the soak, and runs the second cycle. Every case therefore compares exactly two cycles, and nothing in `Case` can ask for more.

That leaves two gaps. First, the table has a case where the system identifier appears (-1, then 6), but none for the opposite direction, and none where it is missing both times. Second, a switch that has been stable for a while is the normal situation, yet the table never reaches a third cycle. If the machine wrongly overwrote or cleared its reference when an unchanged cycle ended, the table would still pass.

For the second gap I add a `repeats` field to `Case`: the number of unchanged cycles that run between the reference and the compared one. It goes last and has the default value 0, so the rows already in the table keep their text and run the same events as today. I prefer this to a separate test with its own event sequence, because the `cycle` helper and the checks on the outcome are already in this loop. Giving every row a third cycle would also work, but then a failure would no longer show whether the plain two-cycle comparison or the longer run is at fault.

The new loop sits between the reference assertion and the existing event 8. Each pass sends event 8, replays `cycle(c.port0, c.sys0, 0x55)` and asserts state 1, naming the case and the cycle number. After the loop the machine is soaking, just as it is after the reference cycle, so the code that follows needs no change. With `repeats` at 2, the compared cycle is the fourth, and the new row names say so.

Take the row "system id lost", with port 7 both times and lengths 6 and -1. It uses only fields that exist today, but no present row has those values. Its second cycle gives port 7 and then a missing identifier, and a change is expected because one cycle has the value and the other does not. For "port differs in the fourth cycle", the present body could only go from port 7 straight to port 8. The new body gives 7, 7, 7 and then 8, and sends event 8 three times instead of once.

The missing-value rows need some care about what they expect. With the port index missing both times, a lost identifier must still count as a change, since the presence of the value differs even though its content is not compared in that situation. When neither value is readable in either cycle, the cycles are equal and the machine goes on soaking. The same holds for a port index of 7 both times with the identifier missing both times. These two unchanged rows matter as much as the changed ones, because a detector that treats any missing system identifier as a change would otherwise pass.

The table sends events directly, so it does not show that a real noSuchName answer ends up as a missing identifier. The scripted switch answers a Get from `scalars` and replies noSuchName for any other name, so dropping the last entry is enough to withdraw the identifier. The new entity-level test uses the same configuration as the silent-switch test that follows it. It goes through two unchanged cycles, then removes the identifier and expects a `DiscInd` with status 3 and connectivity back in state 0.

In that test, each `tick(21)` takes the machine past the 2 s soak set by the port-detect time of 20 tenths, and I assert state 4 before the switch answers in the two unchanged cycles. `imeRec.ups` is cleared just before the final answers, so the indication checked is one raised by them. Status 3 is the important value here: the switch still answers, so the result must not be confused with the reason 4 that belongs to lost connectivity.

@@ -128,6 +128,7 @@
         int sys0, sys1;   /* -1 missing, else the system identifier's length */
         U8 lastOctet1;
         bool changed;
+        int repeats = 0; /* unchanged cycles between the first and the compared one */
     } cases[] = {
         {"all the same", 7, 7, 6, 6, 0x55, false},
         {"port missing both times, system id differs", -1, -1, 6, 6, 0x99, false},
@@ -138,6 +139,13 @@
         {"system id appears", 7, 7, -1, 6, 0x55, true},
         {"system id shorter", 7, 7, 6, 5, 0x55, true},
         {"one octet differs", 7, 7, 6, 6, 0x56, true},
+        {"system id lost", 7, 7, 6, -1, 0x55, true},
+        {"system id missing both times", 7, 7, -1, -1, 0x55, false},
+        {"port missing both times, system id lost", -1, -1, 6, -1, 0x55, true},
+        {"both missing both times", -1, -1, -1, -1, 0x55, false},
+        {"all the same in the fourth cycle", 7, 7, 6, 6, 0x55, false, 2},
+        {"port differs in the fourth cycle", 7, 8, 6, 6, 0x55, true, 2},
+        {"system id lost in the fourth cycle", 7, 7, 6, -1, 0x55, true, 2},
     };
     for (auto &c : cases) {
         TearDown();
@@ -152,6 +160,11 @@
         IlmiConnSendEvent(1, 1, 0, nullptr, 0);
         cycle(c.port0, c.sys0, 0x55);
         ASSERT_EQ(IlmiConnState(1), 1) << c.what << ": the first cycle is the reference";
+        for (int n = 0; n < c.repeats; n++) {
+            IlmiConnSendEvent(1, 8, 0, nullptr, 0);
+            cycle(c.port0, c.sys0, 0x55);
+            ASSERT_EQ(IlmiConnState(1), 1) << c.what << ": unchanged cycle " << n + 1;
+        }
         IlmiConnSendEvent(1, 8, 0, nullptr, 0);
         testing::internal::CaptureStdout();
         cycle(c.port1, c.sys1, c.lastOctet1);
@@ -192,6 +205,33 @@
     EXPECT_EQ(AddRegState(1), 0);
 }
 
+/* After two unchanged cycles the switch answers noSuchName for the system
+ * identifier it had before: a change like any other, reason 3. */
+TEST_F(ImeTest, ConnectivitySystemIdWithdrawn)
+{
+    configure(1, 2, 10, 1, 20);
+    MibSetInt(MibGetAtmfAtmLayerGroup(), 1, 11, 2);
+    scalars = {Bind(oidOf(kPortIndex), 'i', 7), Bind(oidOf(kSysId), 's', 0, "abcdef")};
+    connect(0);
+    actAsSwitch(0);
+    ASSERT_EQ(IlmiConnState(1), 1);
+    for (int n = 0; n < 2; n++) {
+        tick(21);
+        ASSERT_EQ(IlmiConnState(1), 4);
+        actAsSwitch(0);
+        ASSERT_EQ(IlmiConnState(1), 1) << "unchanged cycle " << n + 1;
+    }
+
+    scalars.pop_back();
+    tick(21);
+    imeRec.ups.clear();
+    actAsSwitch(0);
+    ASSERT_FALSE(imeRec.ups.empty());
+    EXPECT_EQ(imeRec.ups.back().what, "DiscInd");
+    EXPECT_EQ(imeRec.ups.back().status, 3);
+    EXPECT_EQ(IlmiConnState(1), 0);
+}
+
 TEST_F(ImeTest, ConnectivitySilentSwitch)
 {
     configure(1, 2, 10, 1, 20);
